The property window tests for a lost line cover two situations: a save under way, and a question of the window still up. The plainest situation is missing: the operator has typed a new value, has not saved it, and no dialog of the window is open when the module is unplugged. Please cover this, both when the reconnect is asked for and when it happens on its own. After the reconnect the old window should be gone, the new one should show the module's own value with nothing marked as changed, and the unsaved value must not lead to a save.

The test class has two scenarios, reconnectWhileSaving and reconnectWhileAsking, each with its data function. The comment at the top of the file describes only a save under way and a panel that replaces the window while the save's dialog is still up. In both scenarios the property window is in the middle of something when the line goes. No slot covers a window that is simply open with an unsaved edit in it, although an operator is probably in that state more often than inside a save.

That state deserves its own test because the program treats the two kinds of window differently. AbstractPropertyWin has a retire() for a window that is replaced while one of its operations runs: it hides and deletes itself once the last operation has returned. A window with no operation running does not need that wait, so it probably goes by a shorter way. An error there, such as a window that is never deleted or an edit carried into its successor, could pass both present scenarios.

I add reconnectWhileEditing, which takes its rows from reconnectWhileSaving_data, as the asking scenario probably does too. It therefore runs once with the reconnect asked for and once with it happening on its own. I considered adding another column to the saving scenario instead. However, that scenario is built around a save dialog, and the new one must have no such dialog, so most of the shared body would have to become conditional.

The new test connects, takes the editor that shows "HR17-Node" and pastes "屋顶-1" into it. It then checks that changedCommands() holds exactly one command and that isBusy() is false. The second check matters because it proves that the test exercises the idle window and not the retired one. Only after that does it stop the simulator and set replug.unplugged, which lets the existing replugWhenLost helper play the operator's part.

For the outcome I wait until the old window's QPointer is null and no modal widget is left. Then I check that the simulator was restarted and that the new window is an enabled Hr17PropertyWin. For the pasted "屋顶-1", the new window must again have an editor with "HR17-Node", and the size of changedCommands() goes from 1 in the old window to 0 in the new one. The restarted simulator presumably starts with its default name, so the editor check alone says little about whether the edit was written at some point.

For that reason I also want to know which exchanges ran. The asking scenario already collects this: its poll looks at the active modal widget and, when that is a visible DlgProgress, appends the text of labelTitle to runners unless the list contains it. The save dialog DlgMultiCmds derives from DlgProgress, so a save started after the reconnect would appear there with its own title. I move these lines into a small function, noteRunner, and call it from both polls rather than keep two copies.

The behaviour of the asking scenario does not change. With no modal widget up, its present condition is false and runners stays as it is; noteRunner returns early with the same result. With a progress dialog titled "添加本地设备" up for many ticks, both forms leave a list with that one title. The poll still needs its own modal pointer for the question it confirms, so that line stays. The new test expects the same single title, because reading the local module is the only exchange a reconnect should cause here.

The remaining points are about time and lifetime. The wait for the old window spans the loss, the replug, the reconnect and a read from a slow module, so I give it 4 * WaitMs; the limit only matters when something fails. The runner poll always returns false and refers to a local list, as the asking scenario's poll does, so it relies on cleanup() cancelling pending polls. The comment at the top of the file has to name all three situations, since its present wording would describe only one of them.

@@ -1,6 +1,7 @@
 // The property window across a lost line, in the main window against the module simulator:
-// the port goes away while a save is under way and comes back, the device list reads the
-// local module again and the panel replaces the window while the save's dialog is still up.
+// the port goes away while a save is under way, a question is up or an edit is unsaved, and
+// comes back; the device list reads the local module again and the panel replaces the window,
+// even while a dialog of the old one is still up.
 #include "AbstractPropertyWin.h"
 #include "Application.h"
 #include "DeviceListWidget.h"
@@ -48,6 +49,17 @@
     return nullptr;
 }
 
+// Adds the title of the progress dialog that is up, if any, to runners (each title once).
+void noteRunner(QStringList &runners)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->inherits("DlgProgress") || !modal->isVisible())
+        return;
+    const QString title = modal->findChild<QLabel *>(QStringLiteral("labelTitle"))->text();
+    if (!runners.contains(title))
+        runners << title;
+}
+
 QString boxText(QWidget *box)
 {
     auto *label = box->findChild<QLabel *>(QStringLiteral("label"));
@@ -64,6 +76,8 @@
     void reconnectWhileSaving();
     void reconnectWhileAsking_data();
     void reconnectWhileAsking();
+    void reconnectWhileEditing_data();
+    void reconnectWhileEditing();
 
 private:
     // What the operator saw while the module was away and back.
@@ -275,11 +289,7 @@
     QStringList runners;
     ModalAnswer::poll([&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->inherits("DlgProgress") && modal->isVisible()) {
-            const QString title = modal->findChild<QLabel *>(QStringLiteral("labelTitle"))->text();
-            if (!runners.contains(title))
-                runners << title;
-        }
+        noteRunner(runners);
         if (!confirmed && resumedWithout(before) && modal && boxText(modal) == QStringLiteral("确定恢复出厂设置？")) {
             ModalAnswer::clickButton(modal, "confirm");
             confirmed = true;
@@ -300,6 +310,46 @@
     QVERIFY(editorShowing(win(), QStringLiteral("HR17-Node")));
 }
 
+void TestPropertyReconnect::reconnectWhileEditing_data()
+{
+    reconnectWhileSaving_data();
+}
+
+void TestPropertyReconnect::reconnectWhileEditing()
+{
+    QFETCH(bool, automatic);
+    QVERIFY2(sim.start(SimArgs), qPrintable(sim.errorText()));
+    QVERIFY(connectPort(automatic));
+
+    // A property edited but not saved: no operation of the window runs when the module goes.
+    const QPointer<AbstractPropertyWin> before = win();
+    QLineEdit *name = editorShowing(before, QStringLiteral("HR17-Node"));
+    QVERIFY(name);
+    paste(name, QStringLiteral("屋顶-1"));
+    QCOMPARE(before->baseTree()->changedCommands().size(), 1);
+    QVERIFY(!before->isBusy());
+
+    Replug replug;
+    replugWhenLost(automatic, replug);
+    QStringList runners;
+    ModalAnswer::poll([&runners] {
+        noteRunner(runners);
+        return false;
+    });
+    sim.stop();
+    replug.unplugged = true;
+
+    QTRY_VERIFY_WITH_TIMEOUT(before.isNull(), 4 * WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), WaitMs);
+    QVERIFY(replug.restarted);
+    // The edit went with its window: it is neither sent nor carried over to the new one.
+    QCOMPARE(runners, QStringList{QStringLiteral("添加本地设备")});
+    QVERIFY(win()->inherits("Hr17PropertyWin"));
+    QVERIFY(win()->isEnabled());
+    QVERIFY(editorShowing(win(), QStringLiteral("HR17-Node")));
+    QVERIFY(win()->baseTree()->changedCommands().isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
